The predefined names are fixed when the engine is built, yet a mistake in their list shows up only at run time. A name that is left out leaves a null pointer for start-up to measure, and a repeated name shifts the ids of the names after it. Please have the build fail when a predefined name is missing, empty or repeated, and when a few well-known ids no longer match their names. The lengths and hashes of these names should also be settled at build time, so that start-up does not compute them again. Ids and stored texts stay as they are.

The list k_predefined_names has PREDEFINED_COUNT slots, and the InternTable constructor walks it in order, takes strlen of each name, hashes it with string_hash and interns it as a static literal. The ids come from that order alone: "if" is first and must get id 1, "for" must get id 2. The PredefinedId enum is a separate list, and nothing in the present lines compares the two. Other code depends on the match; the text form of true, for example, is string_from_id(ID_TRUE).

Two mistakes compile without complaint today. If "while" is left out, 98 initializers fill an array of 99, so the last slot is a null pointer and the constructor passes it to strlen, which is undefined behaviour at every start-up. If "for" is typed again where "else" belongs, no slot is null. Interning holds each text once, so the second "for" gets no entry of its own, "fun" lands on id 3 instead of 4, and each later name is also one id too low. The engine then probably starts, but with the wrong names behind its ids.

Everything needed to catch this is known to the compiler. The header already has string_hash_const, and KELO_NAME uses it to hash literals at compile time. The obstacle is that k_predefined_names is only const, so its elements cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The extern declaration in the header still matches, because the element type is still const char* const and the earlier declaration keeps the linkage external.

On top of that I compute one PredefinedKey per name, holding its length and hash, in a constexpr array. One static_assert goes through these keys and fails on a zero length or on two equal names. A second one compares five names with their ids: ID_KEYWORD_END, ID_OP_EQ, ID_INITIALIZE, ID_LIB and ID_UNKNOWN. It covers the case where the list and the enum both gain a name but in different places, provided that one of those five ids ends up on another name. Two neighbours swapped between those ids still get through, and I accept that, because a full pairing would mean writing all 99 names a second time.

A check inside the constructor would be the obvious alternative, but it would report the mistake only when an engine starts, and at that point the table that error reporting needs is still being built. Interning the names through KELO_NAME does not work either. It goes through make_interned_string, which keeps texts of fewer than 4 bytes out of the table, so "if" would never receive id 1. It also reaches the table through engine().intern, which is assigned only once the constructor has finished.

The null slot needs some care, since building a std::string_view from a null pointer is not allowed. predefined_name therefore answers an empty view for it, the key gets length 0, and the first static_assert fails with its own message. The duplicate check compares lengths and hashes before it compares texts. With 99 names there are 4851 pairs, so this keeps the compile-time work small, and the final text comparison means that a hash collision is never mistaken for a repeat.

With the correct list, the constructor still passes the same pointers in the same order, with true for is_static_literal. For "if" it passes length 2 and the value of string_hash_const("if", 2). string_hash forwards to that same function, so the hash is equal to the one computed today, and the ids and stored characters do not change. With "while" left out or "for" repeated, the file no longer compiles.

The static_asserts need no run-time test of their own. A test should instead pin the result of start-up: for each id from 1 to PREDEFINED_COUNT, entry(id)->chars() equals k_predefined_names[id - 1] and its length equals the strlen of that name. The agreement between string_hash and string_hash_const already has a test, and it now also covers the hashes used here. The only new dependencies are the standard headers array and string_view, and the constexpr lambda in string_hash_const already requires C++17.

@@ -4,7 +4,9 @@
 // pointer, and long texts get a heap copy of their own.
 #include "kelo/object/intern.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kelo/object/engine.h"
 #include "kelo/object/error.h"
@@ -15,7 +17,9 @@
 
 const char k_intern_error_text[] = "<error>";
 
-const char* const k_predefined_names[PREDEFINED_COUNT] = {
+// In the order of PredefinedId; the checks below fail the build when a name
+// is missing or repeated.
+constexpr const char* k_predefined_names[PREDEFINED_COUNT] = {
     "if", "for", "else", "fun", "method", "do", "while", "continue", "break", "fiber",
     "yield", "return", "once", "null", "undefined", "false", "true", "kelo", "try", "catch",
     "finally", "throw", "class", "callee", "this", "dofun", "is", "in", "assert", "nobreak",
@@ -45,6 +49,49 @@
 constexpr uint32_t LONG_TEXT = 48;          // kind 0 only below this length
 constexpr uint32_t STATIC_KEPT_LENGTH = 8;  // static literals of this length are kept
 
+// The length and hash of a predefined name, computed at compile time.
+struct PredefinedKey {
+  uint32_t length;
+  uint32_t hash;
+};
+
+// The name of a predefined id; empty when the list is too short to have one.
+constexpr std::string_view predefined_name(uint32_t id) {
+  const char* name = k_predefined_names[id - 1];
+  return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr std::array<PredefinedKey, PREDEFINED_COUNT> make_predefined_keys() {
+  std::array<PredefinedKey, PREDEFINED_COUNT> keys{};
+  for (uint32_t id = 1; id <= PREDEFINED_COUNT; ++id) {
+    std::string_view name = predefined_name(id);
+    uint32_t n = static_cast<uint32_t>(name.size());
+    keys[id - 1] = PredefinedKey{n, string_hash_const(name.data(), n)};
+  }
+  return keys;
+}
+constexpr std::array<PredefinedKey, PREDEFINED_COUNT> k_predefined_keys = make_predefined_keys();
+
+// A repeated name would get no entry of its own and shift every later id.
+constexpr bool predefined_names_distinct() {
+  for (uint32_t i = 0; i < PREDEFINED_COUNT; ++i) {
+    const PredefinedKey& key = k_predefined_keys[i];
+    if (key.length == 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const PredefinedKey& other = k_predefined_keys[j];
+      if (other.length != key.length || other.hash != key.hash) continue;
+      if (predefined_name(j + 1) == predefined_name(i + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(predefined_names_distinct(), "a predefined name is missing, empty or repeated");
+static_assert(predefined_name(ID_KEYWORD_END) == "keyword_end" &&
+                  predefined_name(ID_OP_EQ) == "op_eq" &&
+                  predefined_name(ID_INITIALIZE) == "initialize" &&
+                  predefined_name(ID_LIB) == "lib" && predefined_name(ID_UNKNOWN) == "UNKNOWN",
+              "the predefined names do not match their ids");
+
 // A chunk: the bytes used, a reserved word that keeps the storage 8-byte
 // aligned, then the storage entries are carved from.
 struct InternChunk {
@@ -100,9 +147,9 @@
   buckets_ = static_cast<uint16_t*>(engine_malloc(bucket_count_ * sizeof(uint16_t)));
   std::memset(buckets_, 0, bucket_count_ * sizeof(uint16_t));
 
-  for (const char* name : k_predefined_names) {
-    uint32_t n = static_cast<uint32_t>(std::strlen(name));
-    intern(name, n, string_hash(name, n), true);
+  for (uint32_t i = 0; i < PREDEFINED_COUNT; ++i) {
+    const PredefinedKey& key = k_predefined_keys[i];
+    intern(k_predefined_names[i], key.length, key.hash, true);
   }
 }
 
